recogsweep adds the runs of a variant's seeds together, so a missed row gives only its name and reason. It does not show whether one chip went wrong or every chip is slightly weak. The seeds always start at 1000, so a later chip cannot be run without the ones before it.

Add `--by-seed`, which lists under each missed row what every seed gave and whether that seed alone meets the goal. Add `--first-seed n`, which sets the seed to start from, so that a single chip can be repeated. Without these options, results and output must stay as they are.

The sweep turns job number `j` into a variant index `vi = j / o.seeds` and a seed `1000 + j % o.seeds`. Each worker calls `runOne` and, under the mutex, adds the returned `Tally` to `tallies[vi]`. After that the individual `Tally` is gone. The closing report can therefore print only the name of a missed row and the text in `verdicts[i].why`, both of which concern all the seeds together.

That hides a distinction which matters when the recognition is being tuned. Suppose four seeds each have 400 eligible droplets, with 392, 392, 392 and 320 found. The sum is 1496 of 1600, or 93.5 %. Four chips with 374 found each give exactly the same 93.5 %. The first case calls for a look at one chip, while the second suggests a general weakness. If 93.5 % is below the row's goal, the present `missed:` line reads the same for both. With `--by-seed`, the first case shows 98.0 % for seeds 1000 to 1002 and 80.0 % for seed 1003.

The second half of the need is repeating the chip once it is known. `makeChip` is deterministic for a plan including its seed, so the seed and the variant are enough to get the same image again. Today the base is the literal 1000, so reaching seed 1003 means running 1000, 1001 and 1002 as well. With `--first-seed 1003 --seeds 1`, `j % o.seeds` is always 0 and each selected variant runs on seed 1003 alone. Together with `--only`, that narrows the sweep to the chip in question. The default of `firstSeed` is 1000, so an ordinary call draws the same chips as before.

To keep the single results I add a vector `perSeed` with one `Tally` per job and store each result at index `j`. Variant `i` then owns the entries from `i * o.seeds` to `i * o.seeds + o.seeds - 1`, and the offset in that range plus `firstSeed` is the seed. The threads finish in any order, but the index is fixed by the job, so the seeds always print in ascending order. Storing happens inside the existing lock. Distinct elements would not strictly need it, but the assignment is cheap next to an analysis. The sum in `tallies` is built exactly as before.

I considered tracking only the worst seed inside `Tally`. That needs one definition of worst, and a row can miss for found droplets, false detections or bias, which need not point at the same chip. Listing all the seeds avoids the choice. For each one I call `judge` with the same variant, so the sweep uses one set of goals, and the verdict in the seed's line is the one a rerun of that seed alone would get.

A row can miss although most of its seeds hold, and the reverse is possible for bias, where one chip has few positives and its figure scatters more than the sum does. The seed lines are therefore a pointer to where to look, and the row is still judged on the sum. A failed run carries an error text in its `Tally`, so I print that at the end of the seed's line, where it can be tied to a particular chip.

The listing appears only under missed rows, because printing it for every variant would bury the report. `--by-seed` takes no value, so it has to be handled beside `--grid`, before the check that demands one. `--first-seed` takes a value and follows the `std::atoi` and `std::max` pattern of the neighbouring options, so a negative number becomes 0. Both usage texts, the one at the top of the source and the one printed on a bad call, have to name the new options.

A test should pin down three things. A run without the new options should print the same rows and `missed:` lines as now, apart from the elapsed time. The seed lines of a missed row should add up to that row's false detections. A rerun with `--seeds 1` and `--first-seed` set to a listed seed should reproduce that seed's figures.

@@ -22,7 +22,11 @@
 // Two sets are judged on the droplets off the seam, which neither set can see.
 //
 //   recogsweep [--seeds n] [--size px] [--threads n] [--volume 800] [--grid] [--only text|text...]
-//              [--data folder]
+//              [--data folder] [--first-seed n] [--by-seed]
+//
+// --by-seed lists under every missed row what each of its seeds gave, judged alone against the
+// same goal. A chip depends on its variant and seed only, so one of them is repeated with
+// --seeds 1 --first-seed n --only text.
 #include "analysisrecords.h"
 #include "drpltimganalyser.h"
 #include "settings.h"
@@ -151,7 +155,9 @@
     int size = 512;
     int threads = 4;
     Volume volume = Volume::Pl800;
+    std::uint64_t firstSeed = 1000; // a variant's seeds count up from here
     bool grid = false;
+    bool bySeed = false; // list the seeds of every missed row
     std::string only;
     QString data;
 };
@@ -472,6 +478,10 @@
             o.grid = true;
             continue;
         }
+        if (a == "--by-seed") {
+            o.bySeed = true;
+            continue;
+        }
         if (!(v = value())) {
             std::fprintf(stderr, "%s needs a value\n", a.c_str());
             return false;
@@ -482,6 +492,8 @@
             o.size = std::max(64, std::atoi(v));
         else if (a == "--threads")
             o.threads = std::max(1, std::atoi(v));
+        else if (a == "--first-seed")
+            o.firstSeed = std::uint64_t(std::max(0, std::atoi(v)));
         else if (a == "--only")
             o.only = v;
         else if (a == "--data")
@@ -516,7 +528,7 @@
     if (!parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: %s [--seeds n] [--size px] [--threads n] [--volume 300|600|800|3000] [--grid] "
-                     "[--only text] [--data folder]\n",
+                     "[--only text] [--data folder] [--first-seed n] [--by-seed]\n",
                      argv[0]);
         return 2;
     }
@@ -527,15 +539,17 @@
     const std::vector<Variant> list = variants(o);
     const size_t jobs = list.size() * size_t(o.seeds);
     std::vector<Tally> tallies(list.size());
+    std::vector<Tally> perSeed(jobs); // the seeds of variant i start at i * o.seeds
     std::mutex mutex;
     std::atomic<size_t> next{0};
     const auto start = std::chrono::steady_clock::now();
     auto work = [&]() {
         for (size_t j = next.fetch_add(1); j < jobs; j = next.fetch_add(1)) {
             const size_t vi = j / size_t(o.seeds);
-            const Tally t = runOne(o, list[vi], 1000 + j % size_t(o.seeds));
+            const Tally t = runOne(o, list[vi], o.firstSeed + j % size_t(o.seeds));
             std::lock_guard<std::mutex> lock(mutex);
             tallies[vi].add(t);
+            perSeed[j] = t;
         }
     };
     std::vector<std::thread> threads;
@@ -572,9 +586,22 @@
             continue;
         std::printf("\n%s %s road: %d / %d rows meet the goal\n", volumeName(o.volume),
                     classRoad ? "classes" : "reference", held, rows);
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i].classRoad == classRoad && !verdicts[i].held)
-                std::printf("  missed: %s (%s)\n", list[i].name.c_str(), verdicts[i].why.c_str());
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i].classRoad != classRoad || verdicts[i].held)
+                continue;
+            std::printf("  missed: %s (%s)\n", list[i].name.c_str(), verdicts[i].why.c_str());
+            if (!o.bySeed)
+                continue;
+            for (size_t s = 0; s < size_t(o.seeds); ++s) {
+                const Tally &t = perSeed[i * size_t(o.seeds) + s];
+                const Verdict alone = judge(list[i], t);
+                std::printf("    seed %llu: found %.1f%%, off seam %.1f%%, false %ld, bias %+.1f%%: %s%s%s\n",
+                            static_cast<unsigned long long>(o.firstSeed + s), 100.0 * t.foundShare(),
+                            100.0 * t.foundOffSeamShare(), t.falseHits, 100.0 * t.bias(),
+                            alone.held ? "meets the goal" : alone.why.c_str(), t.error.empty() ? "" : "; ",
+                            t.error.c_str());
+            }
+        }
     }
     return 0;
 }
